The names of a database's side files are spelled out twice in the foreign-database code: once in the list behind the check for non-empty side files, and again in the free-space check before a private copy. Both places also repeat the same size lookup. Keep one list and one lookup, so the space check cannot drift from the side-file check. Results and error texts stay as they are.

Two functions here ask the file system the same question. hasNonEmptySideFile walks kSideFiles, calls stat on each name and looks at st_size. checkFreeSpace does nearly the same walk to add up the bytes a copy needs, but over its own literal list, "", "-wal" and "-journal", where the empty suffix stands for the database itself. Nothing ties that literal to kSideFiles. If a suffix is ever added to kSideFiles alone, the first function takes it into account while the second leaves its bytes out of needed. The estimate is then too low, and a copy could start on a file system that has no room for it.

I put the lookup in one small function, fileSize, which gives the size of a path and 0 when stat fails. On top of it, sideFilesSize adds up the sizes over kSideFiles. hasNonEmptySideFile becomes the question whether that sum is above 0, and needed starts as the size of the file plus that sum. A smaller step would be to loop over kSideFiles in checkFreeSpace and keep a separate stat for the main file, but that adds a third copy of the lookup. Putting the empty suffix into kSideFiles is worse, because every non-empty database would then appear to have a non-empty side file.

Treating a failed stat as 0 is right for both uses, since the present loops already skip a name whose stat fails. A missing "-wal" neither forces a copy nor adds to the space needed. The sizes are summed as unsigned 64-bit values, so the sum is above 0 exactly when at least one side file has bytes. One small difference is that hasNonEmptySideFile now examines both side files even when the first one already answers the question. That costs one more stat call and does not change the answer.

Take a database of 8000 bytes with a "-wal" of 800 bytes and no "-journal". Today hasNonEmptySideFile returns true at the "-wal", and needed reaches 8800, then 9900 once the extra eighth is added. With the shared functions the side files sum to 800, so the answer is still true, and needed is again 8800 and then 9900. If the "-wal" exists but is empty, the sum is 0 and the answer is false, as it is now.

The new functions are internal to this file, so the public interface of ForeignDatabase does not change. Its header promises that a database is opened in place only when no non-empty "-wal" or "-journal" lies beside it, and that promise still holds. Tests should pin down that an empty "-wal" leaves readsPrivateCopy false, while a non-empty "-wal" or "-journal" on its own makes it true. The sum behind needed is harder to test directly, because it depends on the free space of a real file system, so having it share kSideFiles is the better safeguard.

@@ -30,13 +30,23 @@
 // a writer killed mid-transaction leaves "hot" (its pages are the file's before the transaction).
 constexpr const char* kSideFiles[] = {"-wal", "-journal"};
 
+// The bytes a file holds; 0 when it is missing or cannot be examined.
+std::uint64_t fileSize(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return 0;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+// The bytes the side files of a database hold together.
+std::uint64_t sideFilesSize(const std::filesystem::path& file) {
+    std::uint64_t total = 0;
+    for (const char* suffix : kSideFiles) total += fileSize(withSuffix(file, suffix));
+    return total;
+}
+
 // A side file that exists but is empty holds nothing the file lacks.
 bool hasNonEmptySideFile(const std::filesystem::path& file) {
-    for (const char* suffix : kSideFiles) {
-        struct stat info {};
-        if (::stat(withSuffix(file, suffix).c_str(), &info) == 0 && info.st_size > 0) return true;
-    }
-    return false;
+    return sideFilesSize(file) > 0;
 }
 
 // One private copy is made at a time in this process: two large libraries copied at once would
@@ -49,11 +59,7 @@
 // Room below the copies root for the file and its side files, with some to spare for the
 // rollback or checkpoint SQLite makes in the copy.
 Result<void> checkFreeSpace(const std::filesystem::path& root, const std::filesystem::path& file) {
-    std::uint64_t needed = 0;
-    for (const char* suffix : {"", "-wal", "-journal"}) {
-        struct stat info {};
-        if (::stat(withSuffix(file, suffix).c_str(), &info) == 0) needed += static_cast<std::uint64_t>(info.st_size);
-    }
+    std::uint64_t needed = fileSize(file) + sideFilesSize(file);
     needed += needed / 8;
     struct statvfs space {};
     if (::statvfs(root.c_str(), &space) != 0) {
